The benchmark wrappers for the plug-in's convolver and for the uniform one each carry their own copy of the same code: load the response, keep the convolver, forward process calls. A change to that set-up must be made twice, and a missed copy would make the comparison unfair. Keep the shared part in one place, with the same partition sizes and the same convolver calls being measured.

Ours and OursUniform are two wrappers around two convolver types, and most of their code is the same. Each constructor fetches the response with makeResponse() and passes its data and size to init. Each process forwards to convolver.process with the same three arguments, and each class holds one private convolver. They differ in three points: the member's type, the partition size given to init, and the prepareForHostBlockSize call, which only Ours makes. These wrappers exist to be compared, so the common part should not be able to drift apart through a change made to one class and forgotten in the other.

I put the common part into a class template, LoadedConvolver, which takes the convolver type as its parameter and the partition size and host block as constructor arguments. Ours and OursUniform become thin classes derived from it, and each one only states its partition size. Their names, the fixedPartition parameter and the constructors taking a host block stay, so code that instantiates them needs no change. The support header already has LayoutConvolver, which puts both convolvers behind one interface, but it chooses between them at run time. That would add a branch to every process call, and a benchmark should not measure that. With a template the choice is made at compile time, and process still makes a single call on a member of the concrete type.

The shared constructor calls prepareForHostBlockSize for both types, which is new for the uniform wrapper. UniformConvolver has that function with the same signature; it ignores its argument and returns true, so neither the partition nor the convolver's state changes. Special-casing the call would bring back a difference that has no effect. For PartitionedConvolver the order remains init first, then prepareForHostBlockSize. The return values of both calls are ignored today, and I leave that as it is, because handling set-up failures is a separate question.

Some values show that the set-up is preserved. With a host block of 1, OursUniform<0> takes std::max<size_t> (1, 16) and calls init with 16, and the new constructor passes the same 16 to the base. With a host block of 512, OursUniform<2048> uses 2048 under both versions, while OursUniform<0> uses 512. For Ours and a host block of 512, init receives pluginBlockSize, which is 2048, followed by prepareForHostBlockSize (512), exactly as now.

The base of OursUniform is LoadedConvolver<UniformConvolver>, which does not depend on fixedPartition, so its constructor can be named without template arguments in the initialiser list. No virtual functions are involved, and the wrappers are probably only used as local objects of their own type, so a virtual destructor is not needed. There is no new output for a test to pin down. What matters is that the benchmark still builds with both wrappers and that the partition sizes above still reach init, especially the lower limit of 16 for small host blocks.

@@ -30,41 +30,45 @@
     }
 
     //==============================================================================
+    /** One of our own convolvers with the response loaded and the host's block size
+        announced (UniformConvolver ignores the latter). The type is fixed at compile
+        time, so that process costs nothing beyond the convolver's own call.
+    */
+    template <typename Convolver>
+    class LoadedConvolver
+    {
+    public:
+        LoadedConvolver (size_t partition, size_t hostBlock)
+        {
+            const auto response = makeResponse();
+            convolver.init (partition, response.data(), response.size());
+            convolver.prepareForHostBlockSize (hostBlock);
+        }
+
+        void process (const float* in, float* out, size_t n) noexcept    { convolver.process (in, out, n); }
+
+    private:
+        Convolver convolver;
+    };
+
     /** The plug-in's convolver, told the host's block size as the plug-in tells it. */
-    class Ours
-    {
-    public:
-        explicit Ours (size_t hostBlock)
-        {
-            const auto response = makeResponse();
-            convolver.init (pluginBlockSize, response.data(), response.size());
-            convolver.prepareForHostBlockSize (hostBlock);
-        }
-
-        void process (const float* in, float* out, size_t n) noexcept    { convolver.process (in, out, n); }
-
-    private:
-        PartitionedConvolver convolver;
+    class Ours : public LoadedConvolver<PartitionedConvolver>
+    {
+    public:
+        explicit Ours (size_t hostBlock) : LoadedConvolver (pluginBlockSize, hostBlock) {}
     };
 
     /** The uniform scheme with one partition size, the host block (at least 16): the
         plain zero-latency uniformly partitioned scheme, standing in for peers of that design.
     */
     template <size_t fixedPartition>
-    class OursUniform
+    class OursUniform : public LoadedConvolver<UniformConvolver>
     {
     public:
         explicit OursUniform (size_t hostBlock)
-        {
-            const auto response = makeResponse();
-            const auto partition = fixedPartition != 0 ? fixedPartition : std::max<size_t> (hostBlock, 16);
-            convolver.init (partition, response.data(), response.size());
-        }
-
-        void process (const float* in, float* out, size_t n) noexcept    { convolver.process (in, out, n); }
-
-    private:
-        UniformConvolver convolver;
+            : LoadedConvolver (fixedPartition != 0 ? fixedPartition : std::max<size_t> (hostBlock, 16), hostBlock)
+        {
+        }
     };
 
     /** Debian's zita-convolver with quantum and shortest partition equal to the host block
